StringPackageWriter accepts content that its string blocks cannot represent. A string or font name with an embedded zero ends early, and a run of more than 65535 strings gets a wrapped count. In both cases a reader loses its place in the package, and the build gives no hint. Such calls should fail with an exception, and for an embedded zero the message should identify the string or font and the position. A refused call, including one for an oversized EXT1 or EXT2 block, must leave the writer as it was. Valid input must produce the same bytes as today.

Every text in a string block is null-terminated, and the block stores no length for it. Ucs2, Ucs2Font, Scsu, the two run methods and Font all take a std::u16string or std::string, which may legally hold a zero anywhere. None of them looks for one. The package then contains a text that stops at the first zero, followed by characters that a reader takes for something else.

A concrete case is Ucs2 with the three characters A, zero, B on a new writer. It writes 14 41 00 00 00 42 00 00 00. The text ends after 41 00 00 00, so the next block type is read as 42, which is not one of the SIBT types in the UEFI header. A zero at the very end is just as harmful: the surplus 00 00 reads as an END block, and all later strings disappear. In a run, the part after the zero counts as the next string, so the strings after it move to wrong ids.

The run methods have a second mismatch of the same sort. They store uint16_t(texts.size()) but add the full texts.size() to next_id_. With 65536 texts the stored count is 0 while next_id_ grows by 65536, so the first text is read as blocks. I considered splitting a long run into several blocks, but string ids are 16 bits wide and count from 1, so a single run of more than 65535 strings could never be fully addressable. Refusing it with std::length_error is the honest answer, and it matches how oversized EXT1 and EXT2 blocks are already reported.

For embedded zeros I want std::invalid_argument, because the content is wrong, not its size. The message should help whoever maintains the string source, so it names the string id and the index of the zero. In the example above it becomes "string 1 contains a zero at index 1". For a run, the id is next_id_ plus the position in the vector, so a zero in the second text of a run that starts at id 3 is reported for string 4. A font takes no string id, so its message uses font_id instead.

The obvious place for the test would be PutUcs2z, but it is the wrong one. By the time it runs, the methods have already pushed the block type, and in a run possibly several texts, so an exception there would leave half a block in blocks_. PutUcs2z is also declared in the header as a helper shared by the writers, and I do not want to change what other users of it get. Checking at the top of each method avoids both problems, and a small template covers the UCS-2 and SCSU string types alike.

Extended already has the half-written block problem. It pushes block_type and type2 and only then tests the size. An EXT1 block of type 0x77 with a 253-byte body needs a length of 256, so it throws, but 30 77 stays in blocks_. If the caller catches the exception and writes a Ucs2 string, its 14 is read as the length of the abandoned block. Moving both size tests ahead of the first push_back fixes this, and it fixes Font with an overlong name too, since Font goes through Extended. The limits and message texts stay the same: a 252-byte EXT1 body still fits.

Well-formed input keeps its exact bytes, because the checks only read. Empty strings contain no zero and still pass, as does an empty run. Test fixtures that want broken blocks have Raw, which the header offers for that purpose and which stays unchecked. The code that compiles string sources calls Ucs2Font and will now see std::invalid_argument for such a text; whether it reports that nicely still has to be checked.

Tests should pin a zero in the middle and at the end of a text, one inside a run with the expected id in the message, one in an SCSU string and one in a font name. Runs of 65535 and 65536 empty strings cover the count limit. After each refusal, and after a 253-byte EXT1 body, next_id() and the result of Finish should equal those of a writer that never received the call.

@@ -50,16 +50,44 @@
   return b;
 }
 
+namespace {
+
+// The texts in string blocks are null-terminated and carry no length. A zero inside one would end
+// it early, and a reader would take the rest for further strings or blocks.
+template <typename Text>
+void CheckText(const Text &text, const std::string &what) {
+  size_t at = text.find(typename Text::value_type(0));
+  if (at == Text::npos) return;
+  throw std::invalid_argument(what + " contains a zero at index " + std::to_string(at));
+}
+
+template <typename Text>
+void CheckString(const Text &text, size_t id) {
+  CheckText(text, "string " + std::to_string(id));
+}
+
+// The count of a run has 16 bits; `first_id` is the id of the run's first string.
+void CheckRun(const std::vector<std::u16string> &texts, size_t first_id) {
+  if (texts.size() > 0xFFFF) throw std::length_error("string run longer than 65535 strings");
+  for (size_t i = 0; i < texts.size(); i++) CheckString(texts[i], first_id + i);
+}
+
+}  // namespace
+
+// The methods below check their arguments before they touch blocks_, so a call that throws
+// std::invalid_argument or std::length_error for them leaves the writer as it was.
 StringPackageWriter::StringPackageWriter(const std::string &language, uint16_t language_name_id)
     : language_(language), language_name_id_(language_name_id) {}
 
 void StringPackageWriter::Ucs2(const std::u16string &text) {
+  CheckString(text, next_id_);
   blocks_.push_back(EFI_HII_SIBT_STRING_UCS2);
   PutUcs2z(&blocks_, text);
   next_id_++;
 }
 
 void StringPackageWriter::Ucs2Font(uint8_t font_id, const std::u16string &text) {
+  CheckString(text, next_id_);
   blocks_.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
   blocks_.push_back(font_id);
   PutUcs2z(&blocks_, text);
@@ -67,6 +95,7 @@
 }
 
 void StringPackageWriter::Ucs2Run(const std::vector<std::u16string> &texts) {
+  CheckRun(texts, next_id_);
   blocks_.push_back(EFI_HII_SIBT_STRINGS_UCS2);
   PutU16(&blocks_, uint16_t(texts.size()));
   for (const auto &t : texts) PutUcs2z(&blocks_, t);
@@ -74,6 +103,7 @@
 }
 
 void StringPackageWriter::Ucs2RunFont(uint8_t font_id, const std::vector<std::u16string> &texts) {
+  CheckRun(texts, next_id_);
   blocks_.push_back(EFI_HII_SIBT_STRINGS_UCS2_FONT);
   blocks_.push_back(font_id);
   PutU16(&blocks_, uint16_t(texts.size()));
@@ -82,6 +112,7 @@
 }
 
 void StringPackageWriter::Scsu(const std::string &bytes) {
+  CheckString(bytes, next_id_);
   blocks_.push_back(EFI_HII_SIBT_STRING_SCSU);
   blocks_.insert(blocks_.end(), bytes.begin(), bytes.end());
   blocks_.push_back(0);
@@ -119,6 +150,7 @@
 }
 
 void StringPackageWriter::Font(uint8_t font_id, uint16_t size, uint32_t style, const std::u16string &name) {
+  CheckText(name, "name of font " + std::to_string(font_id));
   Bytes body;
   body.push_back(font_id);
   PutU16(&body, size);
@@ -131,15 +163,17 @@
 // the body, hence the 3, 4 and 6 added. A block_type other than EXT1 and EXT2 gets the 4-byte
 // field.
 void StringPackageWriter::Extended(uint8_t block_type, uint8_t type2, const Bytes &body) {
+  if (block_type == EFI_HII_SIBT_EXT1 && body.size() + 3 > 0xFF)
+    throw std::length_error("EXT1 block longer than 255 bytes");
+  if (block_type == EFI_HII_SIBT_EXT2 && body.size() + 4 > 0xFFFF)
+    throw std::length_error("EXT2 block longer than 65535 bytes");
   blocks_.push_back(block_type);
   blocks_.push_back(type2);
   switch (block_type) {
     case EFI_HII_SIBT_EXT1:
-      if (body.size() + 3 > 0xFF) throw std::length_error("EXT1 block longer than 255 bytes");
       blocks_.push_back(uint8_t(body.size() + 3));
       break;
     case EFI_HII_SIBT_EXT2:
-      if (body.size() + 4 > 0xFFFF) throw std::length_error("EXT2 block longer than 65535 bytes");
       PutU16(&blocks_, uint16_t(body.size() + 4));
       break;
     default:
